The stage progress bar and the coin balance only display information, yet parts of them catch presses. On the progress bar, the background already lets a press through, but the stage bars and gift tags drawn on it do not, so the result depends on which few pixels the finger meets. The panel behind the coin balance catches presses too, although its coin icon does not. The backgrounds and pictures of both displays should let presses reach whatever lies behind them. Their look, size, position and content should stay as they are.

The stage progress bar and the coin balance are pure displays: nothing in these lines puts a button on either of them. Both share the canvas with things the player does press, and a picture that takes part in hit-testing stops a press from reaching what is underneath. The code already deals with this in several spots by setting raycastTarget to false by hand, which tells me that an Image takes part in hit-testing unless told otherwise.

The stage bar is only half treated. Its face, the K::Panel on UIStageProcess, ignores raycasts, but the pictures in the itemTemplate cell do not: longBar, shortBar and imgGift all come straight from K::Block and keep the default. Since the cell is a template, each copy made from it carries the same setting, because Instantiate copies components with their fields. The fault therefore repeats in every stage shown on the bar.

Coordinates inside one cell, measured from its centre, show how uneven this is. Suppose the long bar and the gift tag are both active. longBar is 22 high and centred, so it spans 11 units up and down, while imgGift is 32 high and centred at -30, so it spans -46 to -14. A press at y -12 falls in the gap between them, meets only the panel's face and passes through. A press at y -20 lands on the tag and is caught, and so is one at y 5 on the bar. With the pictures taken out of hit-testing, none of the three presses is stopped by a picture of the bar.

The coin balance has the same fault the other way round. The small coinIcon ignores raycasts, but the K::Panel painted on display does not. The display is 260 by 72 and sits 30 from the right edge and 20 from the top, so it covers a good piece of the corner. A press on the middle of the icon passes the icon and is then caught by the panel right behind it, which makes the icon's own flag useless today. Once the panel lets presses through as well, the icon's flag does what it was meant to do.

I want the rule to have a name instead of adding four more loose assignments. The cause is an omission: K::Block returns an Image that looks finished, and the extra statement is easy to forget, especially where the result goes directly into a field, as with item.longBar. A small helper, PassThrough, takes the Image, clears raycastTarget and returns the same reference. It can then wrap the creation inside the assignment, in the same way that Keyed wraps a button.

An alternative is to change the default in the kit, so that painted rectangles ignore presses. That is wrong here, because a button's face and a popup's panel probably depend on being hit, and the kit serves other screens as well. Another is to switch off hit-testing for a whole subtree through a fade group, but that adds a component with its own effects to objects which merely need a flag. Setting the flag on each picture stays local and can be read where the picture is created.

Within these two builders I route the pictures that already have the flag through the helper too: the bar's face, the coin icon and the flying coin's template. Their behaviour does not change. It means that each picture of the two displays states the rule in the same form, so a bare K::Block among them stands out. Builders whose pictures already carry the flag by hand can stay as they are, since nothing is wrong there.

The helper returns the Image it was given, so the handles stored in item.longBar, item.shortBar, item.imgGift and coins.defaultTarget refer to the same objects as before. Sizes, positions, colours, shapes and creation order keep their values. FillData can still switch a bar or a tag on and off and tint it. The only difference for a caller is that a press on these pictures no longer ends there.

One thing still has to be checked: the labels. txtStage, txtGift and number are made by K::Label, and I expect the kit to keep plain text out of hit-testing, because captions lie over buttons throughout. If that turns out to be wrong, it belongs in the kit and not in this layout. I also assume that CoinManager uses display only as something to show and hide, and does not listen for presses on it.

A test can build the layout and assert that raycastTarget is false on longBar, shortBar and imgGift of the bar's itemTemplate, on the Image of UIStageProcess, and on the Image of the coin display. Checking an instantiated copy of the cell as well pins down that the flag survives cloning. A stronger test places a button behind the coin balance, presses at the icon's centre and expects the button to be clicked.

@@ -6,6 +6,9 @@
  * builders in turn and reports a missing canvas as a text, with an empty string for success. The
  * main screen and the perfect toast are looked up once during the build, so they have to exist
  * before it runs.
+ *
+ * The stage bar and the coin balance share the canvas with things the player presses and have
+ * nothing to press themselves, so their pictures let every press through.
  */
 #include "outcome/ResultLayout.h"
 
@@ -66,6 +69,16 @@
   // Returning the same button lets the call wrap ResultButton inside an assignment.
   HudTexts::Keyed(K::CaptionOf(button), caption);
   return button;
+}
+
+// A picture that is only looked at: a press on it reaches whatever lies behind.
+engine::Image& PassThrough(engine::Image& image) {
+  // An image catches presses unless told otherwise, even with no button on it or above it. Wrap
+  // the creation of each picture of a mere display in this call; a single one left out is enough
+  // to swallow the presses made on its spot. Returning the same image lets the call stand inside
+  // an assignment, and copies of a template keep the setting.
+  image.raycastTarget = false;
+  return image;
 }
 
 // The result's and the revival's panel: under the coin balance in the top-right corner and clear of the screen's
@@ -433,7 +446,9 @@
   rect.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   rect.SetAnchoredPosition({0.f, -150.f});
   Dormant(go);
-  K::Panel(go, P::kHud, K::kButtonRadius).raycastTarget = false;  // keeps the numbers readable over the stage
+  // Keeps the numbers readable over the stage. It spans the whole bar, so it must not catch the
+  // presses meant for what lies behind.
+  PassThrough(K::Panel(go, P::kHud, K::kButtonRadius));
   UIStageProcess& bar = go.AddComponent<UIStageProcess>();
   bar.showOnlyWhenIdle = mainScreen == nullptr;
   GameObject& container = K::Fill(go, "container");
@@ -451,10 +466,12 @@
   // Both bars lie at the same place and differ in height, 22 against 10; FillData shows one of
   // them and replaces this colour with the stage's tint. At 86 in a cell of 92 they leave a gap of
   // 6 between adjoining cells.
-  item.longBar = &K::Block(cell, "longBar", {86.f, 22.f}, {0.f, 0.f}, P::kPicture);
-  item.shortBar = &K::Block(cell, "shortBar", {86.f, 10.f}, {0.f, 0.f}, P::kPicture);
-  engine::Image& gift =
-      K::Block(cell, "imgGift", {88.f, 32.f}, {0.f, -30.f}, P::kVideo, K::Shape::Rounded, K::kTagRadius);
+  // The bars and the gift's tile let presses through like the panel behind them. Otherwise a press
+  // would be caught on a tile and pass in the gap beside it.
+  item.longBar = &PassThrough(K::Block(cell, "longBar", {86.f, 22.f}, {0.f, 0.f}, P::kPicture));
+  item.shortBar = &PassThrough(K::Block(cell, "shortBar", {86.f, 10.f}, {0.f, 0.f}, P::kPicture));
+  engine::Image& gift = PassThrough(
+      K::Block(cell, "imgGift", {88.f, 32.f}, {0.f, -30.f}, P::kVideo, K::Shape::Rounded, K::kTagRadius));
   item.imgGift = &gift;
   // A child of the tile, so the word disappears when FillData switches the tile off.
   item.txtGift = &K::Label(gift.gameObject(), "txtGift", {88.f, 32.f}, {0.f, 0.f}, UITypeScale::kSmall);
@@ -469,14 +486,16 @@
   CoinManager& coins = go.AddComponent<CoinManager>();
   // The balance in the top-right corner; the shops' boxes start below it.
   GameObject& display = K::Node(go, "display", {260.f, 72.f}, {-30.f, -20.f}, K::kTopRight);
-  K::Panel(display, P::kPanel, K::kButtonRadius);
+  // The panel has to let presses through as well as the icon on it: a press that passes the icon
+  // meets the panel next.
+  PassThrough(K::Panel(display, P::kPanel, K::kButtonRadius));
   RectTransform& rect = RectTransform::Of(display);
   // The pivot at the top-right corner makes the offset of -30, -20 the gap between that corner and
   // the canvas's. With a centred pivot the same offset would push the 260 wide box 100 units past
   // the right edge.
   rect.SetPivot({1.f, 1.f});
-  engine::Image& icon = K::Block(display, "coinIcon", {50.f, 50.f}, {-94.f, 0.f}, P::kGold, K::Shape::Disc);
-  icon.raycastTarget = false;
+  engine::Image& icon =
+      PassThrough(K::Block(display, "coinIcon", {50.f, 50.f}, {-94.f, 0.f}, P::kGold, K::Shape::Disc));
   // The icon, not the whole display, is the default target, so coins end on the picture and not on
   // the number.
   coins.defaultTarget = &icon.gameObject().transform();
@@ -485,8 +504,8 @@
   coins.display = display.handle();
   // Created beside the display and not inside it, so copies do not depend on the small box. The
   // template stays inactive after the manager is switched on.
-  engine::Image& flying = K::Block(go, "coinTemplate", {40.f, 40.f}, {0.f, 0.f}, P::kGold, K::Shape::Disc);
-  flying.raycastTarget = false;
+  engine::Image& flying =
+      PassThrough(K::Block(go, "coinTemplate", {40.f, 40.f}, {0.f, 0.f}, P::kGold, K::Shape::Disc));
   coins.coinTemplate = Dormant(flying.gameObject()).handle();
   go.SetActive(true);
 }
